The demo scene wires its buttons and name field to the counter by typing operation names as strings, and the same strings appear again where the counter registers its operations. A spelling slip or a half-finished rename compiles cleanly and only shows up as a control that does nothing useful. The same holds for the fixed argument of a button, which nothing compares with what the operation takes. The compiler should reject a misspelt operation or a missing argument when this file wires a control. Operation names, wiring and scene behaviour must stay exactly as they are.

The comment above DemoCounter::reflect states the weakness itself: listeners name operations by string, a name changed in one place must change in the other, and the compiler cannot catch a mismatch. The builder passes "Increment", "Add", "Announce" and "NameChanged" as literals, while reflect registers the same four words, along with seven others, as separate literals. Nothing but careful reading keeps the two sets equal.

The cost is out of proportion to the mistake. If I write addListener(main, "Incremnt"), the file still builds, because addListener takes a std::string. The slip comes to light only when something clicks that button, and then probably as a log line or an unchanged value rather than a clear failure. In a scene that exists to test a script driver, that is a poor signal, because the driver looks like the culprit when the fixture is at fault.

The argument has a similar gap. Add takes an int, and its listeners carry 5.0 and 10.0 because Value holds numbers as double. If I leave the argument out, addListener fills in its empty default and the code still compiles. The click then converts an empty Value to a number, probably zero, and the counter stays where it is. A string in place of the number would compile just as happily.

The simplest remedy is a set of shared string constants. It would cure the spelling problem, since a misspelt constant does not compile, but a plain string says nothing about what its operation accepts. Add wired without an amount would still pass. The missing information is the method's signature, and reflect already has it in hand at the point where it writes the name.

So I pair the two. A small Operation template holds the name and the pointer to the method, with the method type as its parameter, and there is one constexpr constant for each of the eleven operations. The type then carries the signature: kAdd is an Operation<IntCall>, kIncrement is an Operation<Call>, and kNameChanged is an Operation<TextCall>. I spell the template argument out rather than have it deduced, because the declaration then shows the signature at a glance and does not lean on deduction for aggregates.

reflect registers from those constants, passing name and method to op. The overloads of op in TypeBuilder are chosen by the method pointer's type, and that type is the same as when &DemoCounter::Add is written in place. Add therefore still gets the integer conversion, Toggle the bool one, and Countdown the overload that starts a coroutine. The registration order is kept too, in case something walks the table in order.

On the wiring side I add wireClick in two overloads and one wireEdit. The first wireClick accepts only an operation without parameters, and the second accepts only an int operation together with its amount. wireEdit accepts only an operation that takes text, which is what an input field's change event delivers. I add no overload for float or bool operations, since no button in this scene needs one and an unused function in an unnamed namespace tends to draw a warning.

The Add 5 button makes a good example. Today addFive.addListener(main, "Add", 5.0) stores the operation "Add" with a double of 5, so a click on a counter at 0 brings it to 5. With wireClick(addFive, main, kAdd, 5), the helper passes kAdd.name, which is "Add", and static_cast<double>(5), which is 5.0. The stored listener is the same, and so is the result of the click. The cast is needed because Value has no int alternative, and converting an int to the variant would not compile.

The mistaken form shows the difference. Today addFive.addListener(main, "Add") compiles and yields a button that probably adds nothing. Under the new lines wireClick(addFive, main, kAdd) has no matching overload, because the version with three parameters wants an Operation<Call> and kAdd is an Operation<IntCall>. Writing kIncremnt fails as an undeclared name. Both errors appear at the line that contains the mistake.

Turning addListener itself into a typed template would help every user of Button, but it belongs to the engine, where names arrive as text by design, and a fixture's problem does not justify changing that interface. Looking the name up in the type table while the scene is built would also find a typo, yet only at run time and only in a scene that is actually loaded. The compiler can do this earlier, and the information it needs is all in this file.

One gap remains, and I would rather say so in a comment than let the constants suggest more than they give. A new Operation constant can be wired without being registered, because reflect is still a list that someone extends by hand. The comment above reflect therefore says that a new operation needs a line there. For the eleven existing operations the question does not arise, since each constant is used in reflect.

The strings themselves must not change. The script driver's tests register these scenes through registerScenes, and they probably address operations and buttons by name, so "Increment" or "Countdown" is effectively an interface. The text in each constant is the text that reflect registers today. The button names, offsets and the zero scale of the hidden button are not part of this work, and each control still gets its single listener on the main counter.

Since the constants are constexpr objects in an unnamed namespace, they have no initialisation order to worry about, even if the type table is built early by some static object. They have to stand before reflect, which uses them first, and that also puts them ahead of the builders. The comment at the top of the file says that a click travels through the names listed in reflect, so it needs new wording to mention the pairs.

For tests, the existing behaviour is what matters: Increment Button raises the counter by 1, Add 5 and Add 10 raise it by 5 and 10, and typing into the name field reaches NameChanged. A check that wiredTo("DemoCounter.Add") holds for both Add buttons would pin the stored name directly. The new guarantee is a compile error, so no ordinary run-time test can show it, and I would confirm it once by hand with a misspelt constant and a missing amount.

@@ -2,9 +2,10 @@
  * Builds two small scenes and supplies the counter component that their controls act on.
  * registerScenes hands the builders to the registry by name; buildStart creates the counters,
  * wires the buttons and the input field to the main one, and stores references to several UI parts
- * in its fields. A click or an edit then reaches a DemoCounter method through the operation names
- * listed in reflect. The counter also reads start values from PlayerPrefs and counts key and
- * button input in Update.
+ * in its fields. Each DemoCounter operation is paired with its name once, ahead of reflect, which
+ * registers the pairs; the builders wire controls by the same pairs, so a click or an edit reaches
+ * the method that its listener names. The counter also reads start values from PlayerPrefs and
+ * counts key and button input in Update.
  */
 #include "ScriptDemoScene.h"
 
@@ -25,8 +26,44 @@
 
 namespace script_demo {
 
-// The listeners in buildStart name operations by these strings, so a name changed here must change
-// there too; the compiler cannot catch a mismatch.
+namespace {
+
+// A DemoCounter operation: the name that listeners and scripts call it by, and the method behind
+// it. The method's type is part of the operation's type, so the wiring helpers below can tell at
+// compile time which argument an operation takes.
+template <class Method>
+struct Operation {
+    const char* name;
+    Method method;
+};
+
+// The signatures that DemoCounter's operations have.
+using Call = void (DemoCounter::*)();
+using IntCall = void (DemoCounter::*)(int);
+using FloatCall = void (DemoCounter::*)(float);
+using BoolCall = void (DemoCounter::*)(bool);
+using TextCall = void (DemoCounter::*)(const std::string&);
+using RoutineCall = Routine (DemoCounter::*)();
+
+// The only place in this file that spells the operation names. Scripts may use the same strings,
+// so renaming a constant is free but changing its text is not.
+constexpr Operation<Call> kIncrement{"Increment", &DemoCounter::Increment};
+constexpr Operation<IntCall> kAdd{"Add", &DemoCounter::Add};
+constexpr Operation<TextCall> kRename{"Rename", &DemoCounter::Rename};
+constexpr Operation<FloatCall> kScale{"Scale", &DemoCounter::Scale};
+constexpr Operation<BoolCall> kToggle{"Toggle", &DemoCounter::Toggle};
+constexpr Operation<Call> kAnnounce{"Announce", &DemoCounter::Announce};
+constexpr Operation<Call> kGoSecond{"GoSecond", &DemoCounter::GoSecond};
+constexpr Operation<TextCall> kNameChanged{"NameChanged", &DemoCounter::NameChanged};
+constexpr Operation<RoutineCall> kCountdown{"Countdown", &DemoCounter::Countdown};
+constexpr Operation<Call> kFreeze{"Freeze", &DemoCounter::Freeze};
+constexpr Operation<Call> kQuit{"Quit", &DemoCounter::Quit};
+
+} // namespace
+
+// The builders wire controls by the same constants, so a name cannot differ between the two. A new
+// operation still needs its own line here: the compiler does not notice one that is wired but not
+// registered.
 void DemoCounter::reflect(TypeBuilder<DemoCounter>& t) {
     t.extends<Component>()
         .field("value", &DemoCounter::value)
@@ -45,17 +82,17 @@
         .field("keyUps", &DemoCounter::keyUps)
         .field("fireFrames", &DemoCounter::fireFrames)
         .field("typedName", &DemoCounter::typedName)
-        .op("Increment", &DemoCounter::Increment)
-        .op("Add", &DemoCounter::Add)
-        .op("Rename", &DemoCounter::Rename)
-        .op("Scale", &DemoCounter::Scale)
-        .op("Toggle", &DemoCounter::Toggle)
-        .op("Announce", &DemoCounter::Announce)
-        .op("GoSecond", &DemoCounter::GoSecond)
-        .op("NameChanged", &DemoCounter::NameChanged)
-        .op("Countdown", &DemoCounter::Countdown)
-        .op("Freeze", &DemoCounter::Freeze)
-        .op("Quit", &DemoCounter::Quit);
+        .op(kIncrement.name, kIncrement.method)
+        .op(kAdd.name, kAdd.method)
+        .op(kRename.name, kRename.method)
+        .op(kScale.name, kScale.method)
+        .op(kToggle.name, kToggle.method)
+        .op(kAnnounce.name, kAnnounce.method)
+        .op(kGoSecond.name, kGoSecond.method)
+        .op(kNameChanged.name, kNameChanged.method)
+        .op(kCountdown.name, kCountdown.method)
+        .op(kFreeze.name, kFreeze.method)
+        .op(kQuit.name, kQuit.method);
 }
 
 void DemoCounter::Announce() {
@@ -113,6 +150,24 @@
     return *o.AddComponent<Button>();
 }
 
+// Wires a click to an operation that takes no argument. One that needs an argument does not fit
+// here, so it cannot be wired without one by mistake.
+void wireClick(Button& source, DemoCounter& target, const Operation<Call>& operation) {
+    source.addListener(target, operation.name);
+}
+
+// Wires a click to an operation on a whole number; every click passes the same amount.
+void wireClick(Button& source, DemoCounter& target, const Operation<IntCall>& operation,
+               int amount) {
+    // Value has no int alternative: numbers travel as double and are cast back for the call.
+    source.addListener(target, operation.name, static_cast<double>(amount));
+}
+
+// Wires an edit of the field to an operation that takes the new text.
+void wireEdit(InputField& source, DemoCounter& target, const Operation<TextCall>& operation) {
+    source.addValueChangedListener(target, operation.name);
+}
+
 DemoCounter& counter(World& w, const char* name, int value) {
     auto* c = w.create(name).AddComponent<DemoCounter>();
     c->value = value;
@@ -130,15 +185,16 @@
     GameObject& canvas = w.create("Canvas");
     canvas.AddComponent<Canvas>();
     canvas.AddComponent<RectTransform>();
-    button(w, canvas, "Increment Button", {-300, 0}).addListener(main, "Increment");
+    wireClick(button(w, canvas, "Increment Button", {-300, 0}), main, kIncrement);
     Button& addFive = button(w, canvas, "Add 5", {0, 0});
     // The listener carries a fixed argument, so a click calls Add with 5; Increment takes none and
     // is wired without one.
-    addFive.addListener(main, "Add", 5.0);
+    wireClick(addFive, main, kAdd, 5);
     main.addFive = &addFive.gameObject();
-    button(w, canvas, "Add 10", {300, 0}).addListener(main, "Add", 10.0);
-    GameObject& hidden = button(w, canvas, "Hidden Button", {0, 200}).gameObject();
-    hidden.GetComponent<Button>()->addListener(main, "Announce");
+    wireClick(button(w, canvas, "Add 10", {300, 0}), main, kAdd, 10);
+    Button& hiddenButton = button(w, canvas, "Hidden Button", {0, 200});
+    wireClick(hiddenButton, main, kAnnounce);
+    GameObject& hidden = hiddenButton.gameObject();
     // A zero scale leaves the object active and its listener attached but gives the button no
     // visible area.
     hidden.transform().localScale = Vec3::zero();
@@ -160,7 +216,7 @@
         uiElement(w, fieldObject, "Field Text", {}, {400, 60}).AddComponent<Text>();
     field.placeholder =
         uiElement(w, fieldObject, "Placeholder", {}, {400, 60}).AddComponent<Text>();
-    field.addValueChangedListener(main, "NameChanged");
+    wireEdit(field, main, kNameChanged);
     main.nameField = &field;
 }
 
